The replay kit tests only ever play one song, whose rows run straight from 0 to 63 in every pattern. A position derived from counting rows would look just as correct as the one the song really has. Add coverage with a song that leaves patterns early and enters the next at a later row, checking each order and row written. The intro's scenes depend on that position.

The KitBench constructor always writes the bytes from TinySongBytes into song.s3m, so a test built on the bench has no say in what the card plays. That song has the order list 0, 254, 1, 2, 255 and no effect cells, so every pattern runs through all 64 rows. Within its first order, the row equals the number of rows heard minus one. A kit or card that counted interrupts instead of taking the player's row would give the same numbers there. The intro reads the shared MusicPosition for its scenes and its end test, so the difference matters once a song breaks out of a pattern.

I let the constructor take the song's bytes, with TinySongBytes as the default, so that a plain KitBench b; still writes the same file as before. An alternative is for the test to overwrite song.s3m after the bench is built, but then the test has to know the file name, and the bench first writes a module nobody plays. A second bench type would repeat the machine, card and hardware wiring for one differing line. TinySong already accepts extra effect cells, so the new song needs no further helper.

The song puts a pattern break on row 9 of pattern 0 with parameter 0x16, and another on row 20 of pattern 1 with parameter 0x32. The format reads the two nibbles as decimal digits, so the targets are rows 16 and 32, not 22 and 50. The first break also crosses the skip marker in the order list, and the order after it must still read 1. With the bench's present song, the eleventh row heard is order 0, row 10; with the new song it is order 1, row 16. The sixteenth row heard is order 0, row 15 in the present song and order 2, row 32 in the new one.

For the check I sample the position once a millisecond and keep each value that differs from the previous one. At speed 1 and tempo 255 a row lasts about 470 samples, or 9.8 ms at 48 kHz, so millisecond steps cannot miss a row. The first row is heard one tick after the start, which puts the sixteenth near 157 ms and the seventeenth near 166 ms. Stopping after 160 steps therefore falls between them with a few milliseconds to spare on each side. A fixed number of steps also ends the loop if the card never starts, whereas waiting for a row count might not.

Comparing the whole sequence is stricter than checking a position on either side of each break. It starts with 255 and row 0, the reading before the first row is heard, and it catches a skipped row, a row from the wrong order, or a brief mix of old order and new row that lasts until a sample. I also compare RowsHeard with 16, which confirms that the final row 32 comes from the song and not from a count. The break handling itself belongs to the card's player, which probably follows the format here as it does for ordinary rows.

@@ -23,11 +23,12 @@
     MusicPosition position;
     ReplayKit kit{hardware, position};
 
-    KitBench() {
+    // The song is the module file the kit loads; by default its rows run straight through.
+    explicit KitBench(const std::vector<std::uint8_t>& song = intro::testing::TinySongBytes()) {
         machine.AttachDevice(card);
         hardware.SetSoundCard(&card);
         machine.EnableInterrupts();
-        intro::test_support::WriteFile(folder.Path() / "song.s3m", intro::testing::TinySongBytes());
+        intro::test_support::WriteFile(folder.Path() / "song.s3m", song);
     }
     void StartUp() {
         ASSERT_EQ(kit.DetectDevice(), ReplayKit::SoundCardDriver);
@@ -80,6 +81,34 @@
     EXPECT_FALSE(b.card.ModuleLoaded());
 }
 
+TEST(ReplayKit, PatternBreaksShowInThePositionAsTheSongTakesThem) {
+    // Row 9 of the first pattern breaks to row 16 of the next order, row 20 there to row 32 of the
+    // last one (the parameter's nibbles are decimal digits).
+    const s3m::Module song = intro::testing::TinySong({0, 254, 1, 2, 255}, 3,
+                                                      {{0, 9, s3m::Effect::PatternBreak, 0x16},
+                                                       {1, 20, s3m::Effect::PatternBreak, 0x32}});
+    KitBench b(s3m::WriteModule(song));
+    b.StartUp();
+    b.kit.StartMusic();
+    // A row lasts about 9.8 ms: 160 ms end between the sixteenth row and the seventeenth.
+    std::vector<std::pair<int, int>> seen;
+    for (int ms = 0; ms < 160; ++ms) {
+        b.machine.IdleUntil(b.machine.Now() + vpc::Milliseconds(1));
+        const std::pair<int, int> position{b.position.Order, b.position.Row};
+        if (seen.empty() || seen.back() != position)
+            seen.push_back(position);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {255, 0},                                                  // before the first row
+        {0, 0},   {0, 1},  {0, 2},  {0, 3},  {0, 4},
+        {0, 5},   {0, 6},  {0, 7},  {0, 8},  {0, 9},
+        {1, 16},  {1, 17}, {1, 18}, {1, 19}, {1, 20},              // the skip marker takes no number
+        {2, 32},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(b.card.RowsHeard(), 16);
+}
+
 TEST(ReplayKit, RowsHeardWhileABiosCallRunsInRealModeStillReachThePosition) {
     KitBench b;
     b.StartUp();
